The AAX module tests barely check that the module is still usable once something has gone wrong or been undone. After a collection refuses the registration, no test offers the module a willing collection. After a shut-down and a second start, only the result code of the registration is looked at, not what was described. A host may well retry or restart, so a module left busy or half described would go unnoticed. Please have the tests confirm a complete registration after a refusal, after a restart, and after a refusal followed by a restart.

The need shows in two places. In the restart case, the module is started again, a `RecordingCollection` is handed to `registerPlugin`, and the only expectation is `result::success`. The `CallLog` behind that collection is filled but never read. In the refusal case, the test checks that `registerPlugin` does not answer success and that the last recorded call is not the package version. It then goes straight on to the end of the loop body without asking whether the module can still do its job.

What can slip through is state left behind by an earlier attempt. Suppose that after a restart the module describes only the mono component and still answers 0. The present restart lines accept that, because 0 is all they compare. With the log compared against `expectedRegistration (false)`, the same module fails, since the lines for `c1` are missing between the lines for `c0` and `collection.addEffect`. The list ends with `collection.setPackageVersion 0x10202`, so a registration that stops early fails as well.

The refusal has a similar gap. Take `refused` as `collection.addEffect`: the present lines want a result other than 0 and a last call that does not begin with `collection.setPackageVersion`, and both hold as soon as the module gives up. If its error path forgot to release the busy state, a retry would get `result::busy`, which is -6, and those lines would say nothing about it. After the change, `canUnloadNow` must answer 0 right after the refusal, and a fresh collection must then receive the whole list. A failure carries the text `collection.addEffect`, so the guilty refusal is named.

Both situations need the same three checks, so I put them in one helper next to the not-started checks, called `expectFullRegistration`. It takes the module and a short text saying when it runs. It asks `canUnloadNow` before registering, because that isolates a stuck busy state from a wrong description. Asking while the module is started is legitimate: the entry point's contract promises success when nothing of the module is in use, and busy only while a call is running. The helper uses `EXPECT` throughout, so a wrong result and a wrong call list are both reported.

I considered comparing only the number of calls, or only the last one, which would be shorter. Either would miss a changed property or a swapped component, and the full list already exists in `expectedRegistration`, so the exact comparison costs nothing extra. I also considered pinning the exact call at which a refused registration stops. The entry point's contract does not promise that, so I leave the existing check on the package version as it is.

Retrying inside the refusal loop has a side effect I have to cover. The shut-down at the end of that test then always follows a successful registration, where previously it followed a refused one. To keep that path under test, and to join it with a restart, I add a separate test, `RestartsCleanlyAfterARefusedRegistration`. For `collection.newDescriptor` and for `collection.addEffect` it starts the module, lets the registration be refused, and shuts the module down with nothing in between. It then starts the module again and expects the full description. The two texts cover a refusal before any effect exists and one after the effect has been described.

Each attempt needs its own `CallLog`, because `refuse` belongs to the log and a reused one could go on refusing or mix two registrations in its list. The helper therefore builds a fresh log and collection on every call, with `refuse` left empty. The suite also expects each test to leave the module not started, so every round of the new test ends with its own shut-down and expects that to succeed.

None of this asks for new behaviour from the module. The expectations follow from the entry points' documented answers and from the call list that already describes a registration with no description host. The existing refusal checks stay in place, and the restart case keeps its result check inside the helper. What the tests now pin down is that neither a refusal nor a restart leaves a trace in the next registration.

@@ -130,6 +130,19 @@
     EXPECT_EQ (factory, nullptr);
     EXPECT_EQ (m.shutdown (host), result::notStarted);
 }
+
+// A started module is free and describes the whole plug-in to a fresh collection, whatever came
+// before; `when` names the situation in a failure.
+void expectFullRegistration (const LoadedModule& m, const char* when)
+{
+    CallLog log;
+    RecordingCollection collection (log);
+
+    // Asked first, so a busy state left behind shows apart from a wrong description.
+    EXPECT_EQ (m.canUnloadNow (host), result::success) << when;
+    EXPECT_EQ (m.registerPlugin (host, &collection), result::success) << when;
+    EXPECT_EQ (log.calls, expectedRegistration (false)) << when;
+}
 } // namespace
 
 TEST_F (AaxModule, RegistersThePluginThroughItsExports)
@@ -190,11 +203,9 @@
     EXPECT_EQ (module.getSdkVersion (&version), result::success);
     EXPECT_EQ (module.canUnloadNow (host), result::success);
 
-    // Started again, it registers again.
-    ASSERT_EQ (module.startup (host), result::success);
-    CallLog log;
-    RecordingCollection collection (log);
-    EXPECT_EQ (module.registerPlugin (host, &collection), result::success);
+    // Started again, it describes the plug-in in full.
+    ASSERT_EQ (module.startup (host), result::success);
+    expectFullRegistration (module, "after a restart");
     EXPECT_EQ (module.shutdown (host), result::success);
 }
 
@@ -253,9 +264,32 @@
         EXPECT_NE (module.registerPlugin (host, &collection), result::success) << refused;
         // The registration stopped before its last step, the package version.
         EXPECT_NE (log.calls.back().rfind ("collection.setPackageVersion", 0), 0u) << refused;
+        // The refused attempt is over, so the host may try again at once.
+        expectFullRegistration (module, refused);
     }
 
     EXPECT_EQ (module.shutdown (host), result::success);
+}
+
+// A host that gives up after a refusal can shut the module down at once, and the next start finds
+// nothing of the refused registration.
+TEST_F (AaxModule, RestartsCleanlyAfterARefusedRegistration)
+{
+    for (const auto* refused : { "collection.newDescriptor", "collection.addEffect" })
+    {
+        ASSERT_EQ (module.startup (host), result::success) << refused;
+
+        CallLog log;
+        log.refuse = refused;
+        RecordingCollection collection (log);
+        EXPECT_NE (module.registerPlugin (host, &collection), result::success) << refused;
+        // No successful registration comes between the refusal and this shut-down.
+        ASSERT_EQ (module.shutdown (host), result::success) << refused;
+
+        ASSERT_EQ (module.startup (host), result::success) << refused;
+        expectFullRegistration (module, refused);
+        EXPECT_EQ (module.shutdown (host), result::success) << refused;
+    }
 }
 
 // While a registration runs, the module is busy: a host calling back into it from inside the
